The fuzz target's line model asks handle_line what each line means and takes the answer on trust. If handle_line misreads a time, the model expects the same wrong result, and the run passes. Judge each line that the model handles against the documented protocol as well. An empty line must start the stopwatch. Plain digits, point, digits must stop it with exactly those values and digit counts. A line whose first digits are not followed by a point must be refused, and a refused line must leave status and time alone. A failure should say where the line begins.

The model walks the whole stream, cuts it at carriage returns, and passes each line shorter than line_buffer_size to handle_line. If handle_line returns true, the position goes into out.changes, and out.timer holds whatever handle_line wrote. So the model is independent in how it finds lines, but not in what a line means.

That matters because handle_parse almost certainly applies its lines through the same handle_line. An error in reading a number then appears on both sides of every comparison, and the comparison agrees. The target is strong on line assembly and blind to a wrong parse.

Take the stream "1.05" followed by a carriage return. The right result is integer_value 1 with 1 digit and fraction_value 5 with 2 digits. Suppose a later change to the parser made it report 1 fraction digit, so that 1.05 looked like 1.5. Under the present lines the model stores that 1 in out.timer and each cutting produces the same 1, so nothing fails. With a second reading of the line, the expected count is 2, same_time returns false, and the run aborts with a message about a wrongly read time.

The obvious alternative is to drop handle_line from the model and compute the whole state there. I decide against it because the model would then have to decide every odd line, and the documented protocol does not settle all of them. The header says that parse_time parses digits, a point and digits, but it does not say whether ".5" or "1.5x" is accepted. A model that guessed would either fail on correct code or turn an accident into a rule.

Another option is to call parse_time or parse_int directly and compare their results with handle_line. That only moves the shared code one level down, since handle_line is documented as relying on parse_time. The second reading has to be written from the protocol and not from the parser, so read_line first collects the bytes that count and only then looks for the numbers. The parser is described as skipping bytes while it scans, so the two approaches are unlikely to share a mistake.

I therefore sort non-empty lines into three verdicts. A line is a certain stop when, after skipping, it is at least one digit, a point, at least one digit, and nothing more. It is a certain refusal when the first byte that is neither skipped nor a digit is something other than a point, or when there is no such byte. Everything else is open, and either answer from handle_line passes the verdict checks.

The certain refusal follows from the documented order of digits, then point. For "12x5" the first other byte is x, so the verdict is reject and a true result from handle_line aborts. For "125" the bytes run out without a point, which is the same verdict. Under the present lines, a parser that wrongly accepted either of them would simply add a position to out.changes.

The skipped bytes are 0x00 to 0x20 and 0x80 to 0xff, as the header states, and they may stand anywhere, even between digits. So "1 2.5" reads as integer 12 with 2 digits. Byte 0x7f is in neither range, so it counts as an ordinary non-digit. A line made only of skipped bytes is not empty in the sense of the protocol, because its length is not 0, and it falls under reject because it has no point.

Long numbers need care, because a line can hold several hundred digits. The header says that values wrap modulo 2^32, so decimal_value accumulates in std::uint32_t and converts at the end. For "4294967297.5" the integer part wraps to 1 while its digit count is 10. Accumulating in a signed type would overflow, which is undefined behaviour in the harness itself and could trip a sanitizer on perfectly good parser code.

Some checks do not depend on the verdict. An empty line must return true and leave the status TIMER_RUNNING. Any non-empty line that returns true must leave TIMER_STOPPED. A line that returns false must leave the status and the time as they were, which needs a copy of the timer taken before the call. That last rule deserves a check here, because the header warns that parse_time may already have written some fields of its result before it rejects a line, and handle_line must keep those from leaking into the state.

I leave the start time out of these rules, since it comes from the clock and the model cannot predict it. I also do not claim that a start keeps or clears the previous time. The header says only that an empty line is a start, and asserting more would be inventing a rule.

The checks belong in the model and not in the loop that feeds chunks. The model has each line whole, with its carriage return behind it, while one chunk may complete several lines and show only their combined effect. The model's own result then remains what the cuttings are compared with, so a fault in handle_line is caught directly, and a fault in how lines reach it should still show up as a difference between the two. The extra cost is one small vector per non-empty line.

A failure inside the model has no chunk number, so the existing report with a chunk would mislead. The new report gives the stream byte at which the line begins, which is the value of start in the loop. That position counts from the first byte of the stream, after the cut list. The other consequences in the file are small: same_time has to stand before the model so that the line check can use it, std::find_if_not needs the algorithm header, and the opening comment should say which lines are judged and which are left open.

The inputs worth having among the seeds are the ones that exercise each verdict: an empty line, "1.05" and "1.5" as a pair, a number long enough to wrap, a line with skipped bytes between digits, "12x5" after a valid stop, and "1.5x" as an open line. The "12x5" case should follow a stop with a non-zero time, because otherwise a refused line that cleared the time would go unnoticed. The input layout stays as it is, so existing corpus entries keep their meaning. Whether the current parser satisfies every new check still has to be confirmed by running the target over them, though each check rests on a sentence in the headers.

@@ -19,12 +19,21 @@
 //
 // After every call: 0 <= offset <= line_buffer_size, no carriage return among the first
 // `offset` bytes, and nothing held while the rest of an over-long line is being skipped.
-
+//
+// The model applies its lines with handle_line, so it would share any mistake made there. Each
+// of those lines is therefore also read a second time, from the protocol alone: an empty line
+// must start, digits '.' digits must stop with those very values and digit counts, a line whose
+// first digits are not followed by a '.' must be refused, and a refused line must leave the
+// status and the time alone. Whether a line with a side missing or with bytes behind the
+// fraction is a stop is left to the parser.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "parse_serial.h"
@@ -54,6 +63,15 @@
     if (ok)
         return;
     std::fprintf(report ? report : stderr, "parse_serial_fuzzer: %s (chunk %zu)\n", what, chunk);
+    std::abort();
+}
+
+void check_at_line(bool ok, const char *what, std::size_t start)
+{
+    if (ok)
+        return;
+    std::fprintf(report ? report : stderr, "parse_serial_fuzzer: %s (line at stream byte %zu)\n",
+                 what, start);
     std::abort();
 }
 
@@ -88,6 +106,66 @@
     return out;
 }
 
+bool same_time(const stopwatch_time &a, const stopwatch_time &b)
+{
+    return a.integer_value == b.integer_value && a.integer_digits == b.integer_digits &&
+           a.fraction_value == b.fraction_value && a.fraction_digits == b.fraction_digits;
+}
+
+// What the protocol says about a line that is not empty.
+enum class verdict {
+    stop,   // digits, '.', digits: must be accepted
+    reject, // no '.' behind the first digits: must be refused
+    open,   // a side without digits, or bytes behind the fraction: either answer will do
+};
+
+struct reading {
+    verdict expected;
+    // Only meaningful for verdict::stop.
+    stopwatch_time time;
+};
+
+using text_position = std::vector<unsigned char>::const_iterator;
+
+bool is_skipped(unsigned char byte)
+{
+    return byte <= 0x20 || byte >= 0x80;
+}
+
+bool is_digit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Unsigned, so that long numbers wrap modulo 2^32 as the parser's do.
+std::int32_t decimal_value(text_position first, text_position last)
+{
+    std::uint32_t value = 0;
+    for (; first != last; ++first)
+        value = value * 10u + static_cast<std::uint32_t>(*first - '0');
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads a line without the parser's help: first picks the bytes that count, then splits them.
+reading read_line(const unsigned char *line, std::size_t length)
+{
+    std::vector<unsigned char> text;
+    std::remove_copy_if(line, line + length, std::back_inserter(text), is_skipped);
+
+    const text_position begin = text.cbegin();
+    const text_position end = text.cend();
+    const text_position point = std::find_if_not(begin, end, is_digit);
+    if (point == end || *point != '.')
+        return {verdict::reject, {}};
+    const text_position fraction = point + 1;
+    const text_position tail = std::find_if_not(fraction, end, is_digit);
+    if (point == begin || tail == fraction || tail != end)
+        return {verdict::open, {}};
+    return {verdict::stop,
+            {decimal_value(begin, point), static_cast<int>(point - begin),
+             decimal_value(fraction, end), static_cast<int>(end - fraction)}};
+}
+
 // What any cutting must end with, worked out line by line from the whole stream.
 struct expected_outcome {
     timer_state timer;
@@ -96,6 +174,31 @@
     std::vector<unsigned char> held;
     bool dropping;
 };
+
+// Judges what handle_line made of one line; `line` still has its carriage return at the end.
+void check_line(const std::vector<unsigned char> &line, std::size_t start, bool changed,
+                const timer_state &before, const timer_state &after)
+{
+    const std::size_t length = line.size() - 1;
+    if (length == 0) {
+        check_at_line(changed && after.status == TIMER_RUNNING, "an empty line did not start",
+                      start);
+        return;
+    }
+    if (changed)
+        check_at_line(after.status == TIMER_STOPPED, "an accepted time did not stop", start);
+    else
+        check_at_line(after.status == before.status && same_time(after.time, before.time),
+                      "a refused line changed the status or the time", start);
+
+    const reading want = read_line(line.data(), length);
+    if (want.expected == verdict::stop) {
+        check_at_line(changed, "a well-formed time was refused", start);
+        check_at_line(same_time(after.time, want.time), "a time was read wrongly", start);
+    } else if (want.expected == verdict::reject) {
+        check_at_line(!changed, "a line that is no time was accepted", start);
+    }
+}
 
 expected_outcome model(const unsigned char *stream, std::size_t size)
 {
@@ -109,7 +212,10 @@
         if (length < static_cast<std::size_t>(line_buffer_size)) {
             // handle_line may look at the carriage return behind the line.
             line.assign(stream + start, stream + i + 1);
-            if (handle_line(line.data(), static_cast<int>(length), &out.timer))
+            const timer_state before = out.timer;
+            const bool changed = handle_line(line.data(), static_cast<int>(length), &out.timer);
+            check_line(line, start, changed, before, out.timer);
+            if (changed)
                 out.changes.push_back(i);
         }
         start = i + 1;
@@ -119,12 +225,6 @@
     else
         out.dropping = true;
     return out;
-}
-
-bool same_time(const stopwatch_time &a, const stopwatch_time &b)
-{
-    return a.integer_value == b.integer_value && a.integer_digits == b.integer_digits &&
-           a.fraction_value == b.fraction_value && a.fraction_digits == b.fraction_digits;
 }
 
 // The start time is read from the clock and differs from run to run; all else must agree.
